The UTF-8 to Windows-1250 tests try the characters of the chart and a few picked sequences, so a wrong answer for another character, or a decoder limit off by one, could go unnoticed. Please check every Unicode code point against the Windows-1250 chart, both as a code point and, surrogates aside, as UTF-8 text, strict and shown. Also check that every overlong form, the surrogates and a spread of values above U+10FFFF are refused by the strict conversion and shown as one question mark per byte. Text that follows malformed bytes should still come through.

The conversion from UTF-8 has two entry points with different promises. `Utf8ToAnsi` is strict and answers `NoUnicodeTranslation` both for malformed input and for a character the code page lacks. `Utf8ToAnsiShown` never fails: it gives one "?" for a missing character and one "?" for each byte of malformed input. I want tests that pin both promises over the whole input range, because the interesting mistakes in a decoder sit at limits that a handful of samples can easily miss.

The strict function alone cannot show such mistakes. If a decoder wrongly treats U+0800 as overlong, `Utf8ToAnsi` still answers `NoUnicodeTranslation`, which is also the right answer for a character outside Windows-1250. The shown form separates the two cases: a well-formed E0 A0 80 must give "?", while a decoder that rejects it as malformed gives "???". Counting marks is therefore the way to test the decoder's limits from the outside, and the sweep has to include `Utf8ToAnsiShown`.

The first obstacle is the test's own encoder. `EncodeUtf8` builds only one- to three-byte forms, and its comment says that this is enough because every chart entry is below 0x10000. That reasoning holds for chart entries but not for a sweep up to U+10FFFF. For U+1F600 the present last branch computes 0xE0 | 0x1F for the lead byte, which is FF, and the result is FF 98 80. That is malformed, so a sweep built on it would test the wrong thing.

I also need overlong forms, which are the same bit layout spread over more bytes than necessary. I could write a second function for them, but it would repeat the shifts and masks of the first. It is simpler to let one overload of `EncodeUtf8` take the length, and to let the existing one-argument form pick the shortest length through a small `Utf8Length`. Current calls with a single code point keep compiling, and for values below 0x10000 they get the same bytes as today.

The general form puts a lead mark of 00, C0, E0 or F0 on the top bits and then appends one continuation byte for each further six bits. For the euro sign, 0x20AC at length 3, the lead is E0 | 2 = E2, and the continuation bytes are 82 and AC, exactly as in the current worked example. For U+1F600 at length 4 the result is F0 9F 98 80. At length 1 the mark is zero and the shift is zero, so ASCII comes out as itself and needs no branch.

The same function gives the overlong forms without special knowledge. The value 0x7F at length 2 becomes C1 BF, and 0x20AC at length 4 becomes F0 82 82 AC. The encoder deliberately passes no judgement: a surrogate such as 0xD800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Its comment says so, since a reader might otherwise expect a helper with this name to produce only valid text.

The expected byte for each code point should still come from the chart written out in the tests, not from the implementation. `ChartByteOf` answers that question, but it searches up to 256 bytes per call, and over 1,114,112 code points that is a lot of work for an unoptimised test build. I invert the chart once into a vector indexed by code point. An empty entry means that the code page has no byte, which compares directly with the optional that `UnicodeToAnsi` returns.

NUL needs care in that inversion. The chart uses 0 for an undefined byte, and byte 0 also has code point 0. Without a guard, the undefined bytes would each overwrite entry 0, and NUL would be expected to convert to 0x98, the last of them. The condition therefore accepts `kNone` only when the byte itself is 0. The undefined bytes then leave no trace in the vector, so U+0081, for example, is expected to have no Windows-1250 form.

The sweep asks `UnicodeToAnsi` about every code point, surrogates included, because the code page has no byte for those either. For the string functions it skips U+D800 to U+DFFF, since UTF-8 has no well-formed sequence for them. For everything else the strict conversion must either give exactly the chart's byte or report `NoUnicodeTranslation`. The shown conversion must give the same byte or a single "?", whether the sequence has two, three or four bytes.

The malformed side gets its own tests with a shared check. The check requires the strict function to refuse the bytes and the shown function to return as many marks as there are bytes. C1 BF must therefore be shown as "??", and F0 82 82 AC as "????". Every value below 0x10000 is tried at each length above its shortest one, up to four bytes, which covers all overlong forms within the four-byte pattern.

Surrogates are few enough to try in full. Above U+10FFFF I do not try every value, because the last two bytes carry no new information: such a sequence is already out of range after its second byte. Steps of 0x1000 change the second byte each time, so the loop from 0x110000 visits every second byte from F4 90 through F7 BF. That includes the first value past the limit, where an off-by-one is most likely.

The sweeps pass one sequence at a time, so they say nothing about what comes after a malformed one. The table for the shown form already has "a", 80, C5, "b" giving "a??b". I add a surrogate followed by "z", which must give "???z", and E2 82 followed by a well-formed "š". The second must give two marks and then 9A, which catches a decoder that skips a fixed three bytes after the lead E2 and swallows the C5 of the next character.

A broken implementation could fail at a great many code points at once. I use `ASSERT` in the loops so that the first mismatch ends the test, and each message carries the bytes through `Hex`. Those messages are built only on failure. A `SCOPED_TRACE` in each iteration would format text for every one of the million passes, so I leave it out. The shared check returns an `AssertionResult`, which lets the calling test stop without extra bookkeeping.

I considered adding only more rows with boundary sequences for the strict conversion. They would be cheap, but each would expect the same refusal whether the decoder understood the sequence or not. The expectations here follow from the documented contract of the two functions, including the rule that each byte of malformed UTF-8 becomes "?", so the present implementation should satisfy them. The running time of the full sweep still has to be checked in a debug build, although I expect it to stay within a few seconds.

@@ -5,7 +5,8 @@
  * Expectations come from two charts written out in this file and, where glibc provides the
  * converters, from iconv as an independent check. String conversions return a result that holds
  * either the text or a SystemError, and every refusal tested must report NoUnicodeTranslation. The
- * helpers build UTF-8, single-byte strings and hex dumps, so failures print bytes readably.
+ * helpers build UTF-8, well formed or not, single-byte strings and hex dumps, so failures print
+ * bytes readably.
  */
 #include <platform/CharacterSet.h>
 #include <platform/Text.h>
@@ -84,25 +85,29 @@
     return std::nullopt;
 }
 
+/// The length of the shortest UTF-8 form of a value; any longer form is overlong.
+std::size_t Utf8Length(char32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+/// Lays a value out over 1 to 4 bytes in the UTF-8 bit pattern. It passes no judgement: overlong
+/// lengths, surrogates and values above U+10FFFF give the malformed bytes one would expect.
+std::string EncodeUtf8(char32_t value, std::size_t length)
+{
+    static constexpr std::array<std::uint32_t, 4> kLeadMarks = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const auto c = static_cast<std::uint32_t>(value);
+    // Worked example: 0x20AC in three bytes gives 0xE0|2 = E2, then 0x80|(0x82&0x3F) = 82, then
+    // 0x80|0x2C = AC, which matches the "ThreeByteEuro" row.
+    std::string out(1, static_cast<char>(kLeadMarks[length - 1] | (c >> (6 * (length - 1)))));
+    for (std::size_t rest = length - 1; rest > 0; --rest)
+        out += static_cast<char>(0x80 | ((c >> (6 * (rest - 1))) & 0x3F));
+    return out;
+}
+
 std::string EncodeUtf8(char32_t codePoint)
 {
-    const auto c = static_cast<std::uint32_t>(codePoint);
-    std::string out;
-    // Only one- to three-byte forms are built. That is enough here, because every chart entry is
-    // below 0x10000.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Worked example: 0x20AC gives 0xE0|2 = E2, then 0x80|(0x82&0x3F) = 82, then 0x80|0x2C =
-        // AC, which matches the "ThreeByteEuro" row.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    return EncodeUtf8(codePoint, Utf8Length(codePoint));
 }
 
 std::string Byte(unsigned byte)
@@ -125,6 +130,20 @@
         out += ' ';
     }
     return out;
+}
+
+/// The Windows-1250 chart inverted: the byte, if any, of each code point up to U+10FFFF, so that
+/// a sweep over all of Unicode need not search the chart every time.
+std::vector<std::optional<unsigned char>> AnsiBytesByCodePoint()
+{
+    std::vector<std::optional<unsigned char>> bytes(0x110000);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = ChartEntry(kWindows1250Chart, byte);
+        // Only byte 0 may claim code point 0; the undefined bytes have none.
+        if (codePoint != kNone || byte == 0)
+            bytes[codePoint] = static_cast<unsigned char>(byte);
+    }
+    return bytes;
 }
 
 /// glibc's own converter, as an outside opinion: nothing when it refuses the input.
@@ -198,6 +217,28 @@
         const auto back = platform::Utf8ToAnsi(*utf8);
         ASSERT_FALSE(back.IsError());
         EXPECT_EQ(*back, Byte(byte));
+    }
+}
+
+TEST(AnsiUnicode, EveryCodePointMatchesTheChart)
+{
+    const auto chart = AnsiBytesByCodePoint();
+    // ASSERT ends the sweep at the first mismatch, which may be one of a million.
+    for (char32_t codePoint = 0; codePoint < chart.size(); ++codePoint) {
+        const std::optional<unsigned char> expected = chart[codePoint];
+        const std::string utf8 = EncodeUtf8(codePoint);
+        ASSERT_EQ(platform::UnicodeToAnsi(codePoint), expected) << Hex(utf8);
+        // Surrogates have no well-formed UTF-8; they are tested with the malformed sequences.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const auto ansi = platform::Utf8ToAnsi(utf8);
+        ASSERT_EQ(ansi.Error(), expected ? SystemError::None : SystemError::NoUnicodeTranslation)
+            << Hex(utf8);
+        if (expected) {
+            ASSERT_EQ(*ansi, Byte(*expected)) << Hex(utf8);
+        }
+        // A single mark shows that the sequence was read as one character, not as stray bytes.
+        ASSERT_EQ(platform::Utf8ToAnsiShown(utf8), expected ? Byte(*expected) : "?") << Hex(utf8);
     }
 }
 
@@ -327,10 +368,40 @@
         { "a\x80\xC5"
           "b",
             "a??b" }, // each malformed byte on its own
+        { "\xED\xA0\x80z", "???z" },      // a surrogate: three bytes, three marks
+        { "\xE2\x82\xC5\xA1", "??\x9A" }, // a truncated sequence, then a good "š"
         { "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(platform::Utf8ToAnsiShown(c.utf8)), Hex(c.shown)) << c.utf8;
+}
+
+/// Whether the strict conversion refuses the bytes and the shown one gives a mark for each.
+testing::AssertionResult MarkedByteByByte(const std::string& malformed)
+{
+    if (platform::Utf8ToAnsi(malformed).Error() != SystemError::NoUnicodeTranslation)
+        return testing::AssertionFailure() << Hex(malformed) << "is not refused";
+    const std::string shown = platform::Utf8ToAnsiShown(malformed);
+    if (shown != std::string(malformed.size(), '?'))
+        return testing::AssertionFailure() << Hex(malformed) << "shows as " << Hex(shown);
+    return testing::AssertionSuccess();
+}
+
+TEST(Utf8ToAnsiShown, EveryOverlongFormIsMarkedByteByByte)
+{
+    for (char32_t value = 0; value < 0x10000; ++value) {
+        for (std::size_t length = Utf8Length(value) + 1; length <= 4; ++length)
+            ASSERT_TRUE(MarkedByteByByte(EncodeUtf8(value, length)));
+    }
+}
+
+TEST(Utf8ToAnsiShown, SurrogatesAndValuesAboveUnicodeAreMarkedByteByByte)
+{
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+        ASSERT_TRUE(MarkedByteByByte(EncodeUtf8(surrogate)));
+    // Each step of 0x1000 changes the second byte, so this runs from F4 90 through F7 BF.
+    for (char32_t value = 0x110000; value <= 0x1FFFFF; value += 0x1000)
+        ASSERT_TRUE(MarkedByteByByte(EncodeUtf8(value)));
 }
 
 TEST(AnsiUnicode, AgreesWithGlibcIconv)
